Removing an account from the body index can leave some of its documents behind. If another connection holds the database lock for too long during one step, the whole removal ends there. A document stored for the same account while the removal is running can also be passed over. The account is gone by then, so its texts probably stay in the index and keep turning up in searches. Removal should get past a lock that clears within a reasonable time, and should also drop documents stored between its steps. It should still give up on a lasting lock, and at once on any other refusal.

`removeAccount` works in steps of `removalStep` documents, 50 at a time, and each step is its own `attempt`. The loop continues as long as `removeSome` answers true. The fallback passed to `attempt` is false, and false is also what `removeSome` returns when it finds no documents. The loop therefore cannot tell a finished removal from a refused one, and both end it quietly.

Take an account with 120 documents where another connection holds the write lock during the second step. The first step commits and 50 documents are gone. The second step opens a `sqlite::Transaction`, which takes the writer's lock at once, waits for the busy timeout and then throws an `SQLiteError` of kind `busy`. `attempt` answers false, the loop stops, and 70 documents stay in the index although the lock may clear a moment later.

The second weakness is the cursor. Each step selects ids above `last`, and `last` moves to the highest id just removed. That assumes every document still to be removed has a higher number. `docs.id` is probably a plain integer primary key, and for such a column SQLite normally hands out the largest id in use plus one, so numbers at the top of the table come back into use after a deletion.

Suppose the account owns the whole table, with ids 1 to 50. The first step removes them all and sets `last` to 50. Before the second step takes its turn, another thread stores one more body for the account, and it gets id 1. The second step asks for ids above 50, finds none and returns false, so document 1 survives the removal. With the cursor gone, the second step finds id 1 and removes it, and a third step finds nothing and ends the loop.

The cursor isn't needed for progress anyway. A committed step has deleted its documents, so selecting by account alone gives the next ones. For 120 documents the steps are still 50, 50 and 20, followed by an empty fourth step. Without a cursor the order of the ids no longer matters either, so I drop `ORDER BY` together with the `id > ?` condition and bind just the account and the limit.

For the lock, the loop needs to know how a step ended, so a bool is too narrow. I give `State` a small `Removal` enumeration with `removed`, `finished`, `busy` and `refused`. `removeSome` returns the first two. A new `attemptRemoval` wraps it in `attempt`, notes whether the error was of kind `busy`, and throws the error on. `attempt` then handles the refusal as it handles any other, and the wrapper turns its fallback into `busy` where that applies.

I considered letting `attempt` itself report the kind of the error, but the constructor, `add`, `search` and `allMessageIDs` use it too and none of them needs that. Storing the last error in `State` would be worse: the mutex is released when `attempt` returns, so another thread could overwrite the value before the loop reads it. A local flag in `attemptRemoval` belongs to one call only and avoids that race.

Repeating a busy step is safe because a `Transaction` rolls back unless it was committed, so a step that throws has changed nothing. I don't repeat other refusals. A full disk or a damaged file is unlikely to recover within a second, and trying again would only add log lines. A database that never opened probably answers with the fallback without any error, which stays `refused`, so the loop returns at once in that case too.

The repetition has to end somewhere. I allow `mostBusySteps`, 4, busy steps in a row, with a `busyPause` of 250 ms after each of the first three. The count goes back to zero whenever a step removes something, so a long removal that meets a short lock now and then isn't cut off by the total. If the fourth busy step in a row fails as well, the function returns and documents remain, as they do today after the first.

Callers can notice two things. Under a lasting lock the call takes longer: each busy step can wait for the whole busy timeout, which is 5 seconds by default, and the three pauses add 750 ms. The mail store runs the removal on its background executor, which suits such waiting. The body store also calls `removeAccount` when it finds that an account is gone, and which thread that happens on still has to be checked. The refusal count can also rise by more than one in a single call, once per busy step, which fits its purpose of telling that the database refused.

The pause happens outside `attempt`, so the mutex is free and searches get their turn, as they do at the `yield` after a successful step. Dropping the cursor raises the question of whether the loop could go on without end. That would take a writer that keeps storing bodies for the account before each step, and once the account is gone there should be no such writer for long. `++version` still follows only a step that found documents, so an empty or refused step doesn't invalidate remembered searches.

A test for the lock can open a second connection to the same file, hold a write transaction past the first busy timeout, release it from another thread, and expect `allMessageIDs` to be empty after `removeAccount`. It would be slow, since the timeout is probably the default one. The reuse of numbers is harder to time from outside, but a test can add bodies for the account from one thread while another removes it, then call `removeAccount` once more and check that nothing is left. An account with more than 50 documents, next to a second account whose documents must survive, pins down the ordinary path through several steps.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,6 +29,11 @@
 // Words kept from a query, and documents removed per transaction by removeAccount.
 constexpr std::size_t mostTerms = 8;
 constexpr int removalStep = 50;
+
+// Steps in a row that removeAccount lets fail at somebody else's lock before it gives up, and the
+// pause before it tries again.
+constexpr int mostBusySteps = 4;
+constexpr std::chrono::milliseconds busyPause{250};
 
 // The two tables share their row numbers.
 constexpr std::array schema{
@@ -110,8 +116,17 @@
         }
     }
 
+    /// How one step of removeAccount ended.
+    enum class Removal {
+        removed,  ///< documents are gone, and there may be more
+        finished, ///< the account had none left
+        busy,     ///< somebody else held the lock; nothing changed
+        refused   ///< any other refusal, or no database
+    };
+
     bool insert(std::string_view messageID, const std::string& account, std::string_view body);
-    bool removeSome(const std::string& account, std::int64_t& last);
+    Removal removeSome(const std::string& account);
+    Removal attemptRemoval(const std::string& account);
     std::vector<std::string> matches(const std::string& expression);
 
     std::filesystem::path file;
@@ -179,23 +194,53 @@
     });
 }
 
-// Each step is a separate attempt, so the lock is released between steps; a refused step reads as
-// false and ends the loop with documents left behind.
+// Each step is a separate attempt, so the mutex is released between steps and searches get their
+// turn. A busy step is repeated after a pause; a lock that outlasts mostBusySteps steps in a row,
+// or any other refusal, ends the loop with documents left behind.
 void BodyIndex::removeAccount(const UUID& account) {
-    // Searches get their turn between the steps.
-    std::int64_t last = 0;
-    while (state_->attempt(false, [&] { return state_->removeSome(account.text(), last); })) std::this_thread::yield();
-}
-
-/// Removes the next documents of the account behind `last`, and moves that on; false when there were none.
-bool BodyIndex::State::removeSome(const std::string& account, std::int64_t& last) {
+    const std::string accountText = account.text();
+    int busySteps = 0;
+    for (;;) {
+        switch (state_->attemptRemoval(accountText)) {
+        case State::Removal::removed:
+            busySteps = 0;
+            std::this_thread::yield();
+            break;
+        case State::Removal::busy:
+            if (++busySteps == mostBusySteps) return;
+            std::this_thread::sleep_for(busyPause);
+            break;
+        case State::Removal::finished:
+        case State::Removal::refused:
+            return;
+        }
+    }
+}
+
+/// One step of removeAccount, alone. The error still reaches attempt, which logs and counts it.
+BodyIndex::State::Removal BodyIndex::State::attemptRemoval(const std::string& account) {
+    bool isBusy = false;
+    const Removal ended = attempt(Removal::refused, [&] {
+        try {
+            return removeSome(account);
+        } catch (const sqlite::SQLiteError& error) {
+            isBusy = error.kind() == sqlite::SQLiteError::Kind::busy;
+            throw;
+        }
+    });
+    return isBusy ? Removal::busy : ended;
+}
+
+/// Removes up to removalStep documents of the account; `finished` when there were none.
+BodyIndex::State::Removal BodyIndex::State::removeSome(const std::string& account) {
     sqlite::Transaction transaction(*database);
     std::vector<std::int64_t> ids;
     {
-        // Ids above last, in order, form a cursor: an account with 120 documents goes in steps of
-        // 50, 50 and 20, then a fourth step finds none and returns false.
-        auto row = database->query("SELECT id FROM docs WHERE account = ? AND id > ? ORDER BY id LIMIT ?");
-        row.bind(account, last, removalStep);
+        // Removed documents don't come up again: an account with 120 of them goes in steps of 50,
+        // 50 and 20, then a fourth step finds none. The last id removed is no safe place to go on
+        // from, because SQLite may give a lower one to a document added between the steps.
+        auto row = database->query("SELECT id FROM docs WHERE account = ? LIMIT ?");
+        row.bind(account, removalStep);
         while (row.step()) ids.push_back(row.column<std::int64_t>(0));
     }
     for (const auto id : ids) {
@@ -206,10 +251,9 @@
     transaction.commit();
     // The commit comes before the check so an empty step also closes its transaction; version
     // rises only when rows were removed.
-    if (ids.empty()) return false;
-    last = ids.back();
+    if (ids.empty()) return Removal::finished;
     ++version;
-    return true;
+    return Removal::removed;
 }
 
 // --- Answers ---------------------------------------------------------------------------------------------------
